The keychain helpers in these tests can hide their own failures. A direct lookup that goes wrong looks exactly like an item that has been removed, so a check that an entry is gone can pass on a keychain that did not answer. A stored entry that cannot be unarchived also reads as missing. In addition, when planting the older login, writing an Info.plist or the assertion inside the modifyToken callback fails, the test carries on and reports misleading follow-up failures. Failed lookups and unreadable entries should fail the test, and failures in those three steps should end it.

The weak point is how these tests decide that something is absent. storedDictionary returns std::nullopt when match.status is not 0, when match.items is empty, and also when unarchive cannot read the data. legacyLoginExists reduces the lookup to a comparison of the status with 0. Both comments admit the consequence: a caller that expects no entry does not learn whether the keychain has no item or whether the lookup broke.

That matters because the absence checks are the point of several tests. WriteRemovesTheLegacyItemEvenWhenItFails uses EXPECT_FALSE(legacyLoginExists()) to prove that setToken removed the old item. If copyMatching answers kNotAvailable, which is -25291, the present comparison yields false and that check passes without showing any removal. With the new helper the same status reaches ADD_FAILURE, so the test fails and the message gives the account, the service, the status -25291 and the number of items.

The keychain interface already has a status for the legitimate case: kItemNotFound, -25300. I therefore accept only that status as a quiet std::nullopt. A lookup that succeeds with an item returns the item, and everything else is a failure of the running test. That includes a success status with an empty item list, because such an answer contradicts itself. I expect both backends under test to answer kItemNotFound for a removed item, since that is the default status of KeychainMatch, but their implementations should be checked on this point.

The two lookups differ only in service, account and what they do with the result, so I put the status handling in one helper, storedItem, and build both existing helpers on it. Repeating the three-way decision in each of them would also work, but then one could drift back to the loose rule. Another option is to return the raw KeychainMatch and let each test inspect the status. That would spread the same check over the tests and make it easy to forget, so keeping the names and return types of storedDictionary and legacyLoginExists is better. Their existing comparisons can stay as they are.

The unarchive step needs the same treatment. Today an item that exists but holds unreadable bytes comes back as std::nullopt, so EXPECT_FALSE on storedDictionary would accept it as removed. I keep returning the optional but add an EXPECT_TRUE on it, with the account and service in the message. A nullopt that arrives without a recorded failure then has one meaning: there is no item. Non-fatal failures suit these helpers because they return values, and a fatal googletest assertion can only be used in a function that returns void.

The second half of the problem is setup that fails without stopping the test. addLegacyLogin ends with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Suppose Keychain::add gives kDuplicateItem, -25299. The assertion is recorded, the helper returns, and LegacyLoginIsReadOnceThenRemoved still goes on to compare TQNetworking::token() with a login that this call did not plant. The failures that follow say nothing about the code under test. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the add that went wrong.

The same helper dereferences the result of archive directly. archive returns an optional, so an archive failure there is undefined behaviour instead of a readable assertion. I check the optional with ASSERT_TRUE before filling in the item. As the calls are wrapped, this failure ends the test as well.

The ModifyWritesTheChangedTokenBack callback has the same shape: its ASSERT_TRUE(t) leaves the lambda, and the test then compares the token with "k+" and "s2" even though the callback did not assign them. Here I prefer a HasFatalFailure() check after the call to wrapping a multi-line lambda in a macro, because the callback stays easy to read. The assertion itself stays inside, since it guards the dereference of t.

writeInfo in the bundle test also asserts inside a lambda, and both of its calls are plain. If writing the host's Info.plist fails, the test would go on to compare identifiers, and the resulting mismatch would look like a fault in identifierForMainBundle. Wrapping both calls keeps the report on the write that failed. Having the lambda return a bool would be an alternative, but its assertion already records the failure, so only the continuation has to be stopped.

No expectation is loosened. On a working keychain, a present item still gives its dictionary and a missing one still gives std::nullopt, so the round trip and legacy checks compare the same values as before. What these tests should pin down is unchanged too: the old login really disappears, even when the new one cannot be saved. The refusing backend needs no adjustment, because it refuses only add and passes lookups to the backend it wraps.

@@ -59,34 +59,48 @@
   std::shared_ptr<KeychainBackend> inner_;
 };
 
-// Reads an item straight from the keychain, bypassing the code under test. A failed lookup and an
-// empty match both give nullopt, so a caller that expects no entry does not learn which of the two
-// occurred.
-std::optional<Map> storedDictionary(const std::string& service, std::string_view account) {
+// Reads an item straight from the keychain, bypassing the code under test. Only "not found" gives
+// a quiet nullopt. Any other answer without an item fails the running test, because a caller that
+// expects no entry would otherwise take a broken lookup for a removed item.
+std::optional<KeychainItem> storedItem(const std::string& service, std::string_view account) {
   KeychainQuery query;
   query.service = service;
   query.account = std::string(account);
   auto match = Keychain::copyMatching(query);
-  if (match.status != 0 || match.items.empty()) return std::nullopt;
-  return TQKeychainWrapper::unarchive(match.items[0].data);
+  if (match.status == OrvantaPlatform::KeychainStatus::kItemNotFound) return std::nullopt;
+  if (match.status != OrvantaPlatform::KeychainStatus::kSuccess || match.items.empty()) {
+    ADD_FAILURE() << "looking up " << account << " in " << service << " gave status "
+                  << match.status << " and " << match.items.size() << " items";
+    return std::nullopt;
+  }
+  return match.items[0];
+}
+
+// The dictionary inside a stored item. An item that is there but cannot be unarchived fails the
+// running test too, so it is not mistaken for a missing one.
+std::optional<Map> storedDictionary(const std::string& service, std::string_view account) {
+  auto item = storedItem(service, account);
+  if (!item) return std::nullopt;
+  auto dictionary = TQKeychainWrapper::unarchive(item->data);
+  EXPECT_TRUE(dictionary) << account << " in " << service << " cannot be unarchived";
+  return dictionary;
 }
 
 // Plants a login under the older service name, in the same two-key form as the current item. The
-// assertion returns from this helper alone; after a failed add the calling test carries on.
+// assertions return from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void addLegacyLogin() {
+  auto data = TQKeychainWrapper::archive(Map{{"tokenKey", "legacy"}, {"tokenSecret", "s"}});
+  ASSERT_TRUE(data);
   KeychainItem item;
   item.service = TQKeychainWrapper::orvantaLockSmithService();
   item.account = "orvantaLogin";
-  item.data = *TQKeychainWrapper::archive(Map{{"tokenKey", "legacy"}, {"tokenSecret", "s"}});
+  item.data = *data;
   ASSERT_EQ(Keychain::add(item), 0);
 }
 
-// Any non-zero status counts as absent, so a lookup error would look the same as a removed item.
+// A lookup error fails the test inside storedItem instead of passing for a removed item.
 bool legacyLoginExists() {
-  KeychainQuery query;
-  query.service = TQKeychainWrapper::orvantaLockSmithService();
-  query.account = "orvantaLogin";
-  return Keychain::copyMatching(query).status == 0;
+  return storedItem(TQKeychainWrapper::orvantaLockSmithService(), "orvantaLogin").has_value();
 }
 
 // GoogleTest builds a new fixture for each test and parameter, so every run gets its own
@@ -144,7 +158,7 @@
 }
 
 TEST_P(TokenTest, LegacyLoginIsReadOnceThenRemoved) {
-  addLegacyLogin();
+  ASSERT_NO_FATAL_FAILURE(addLegacyLogin());
   EXPECT_EQ(TQNetworking::token(), OAuthCredential("legacy", "s"));
   EXPECT_FALSE(legacyLoginExists());
   // The old item is already gone here, so the same answer on a second read shows that the first
@@ -153,13 +167,13 @@
 }
 
 TEST_P(TokenTest, WriteRemovesTheLegacyItemEvenWhenItFails) {
-  addLegacyLogin();
+  ASSERT_NO_FATAL_FAILURE(addLegacyLogin());
   TQNetworking::setToken(OAuthCredential("k", "s"));
   EXPECT_FALSE(legacyLoginExists());
 
   // The old item has to be planted before the backend is swapped, because the refusing backend
   // would reject this add too.
-  addLegacyLogin();
+  ASSERT_NO_FATAL_FAILURE(addLegacyLogin());
   // The argument is evaluated before setBackend runs, so the wrapper receives the backend that was
   // current until now and still sees the items already stored.
   Keychain::setBackend(std::make_shared<RefusingBackend>(Keychain::backend()));
@@ -177,11 +191,13 @@
 TEST_P(TokenTest, ModifyWritesTheChangedTokenBack) {
   TQNetworking::setToken(OAuthCredential("k", "s"));
   // The callback gets the current token by reference, and whatever it leaves there is stored. With
-  // "k" going in, "k+" comes out. The assertion inside leaves the lambda, not the test.
+  // "k" going in, "k+" comes out. The assertion inside leaves only the lambda, so the test checks
+  // for a fatal failure itself before it goes on.
   TQNetworking::modifyToken([](std::optional<OAuthCredential>& t) {
     ASSERT_TRUE(t);
     t = OAuthCredential(t->key() + "+", "s2");
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(TQNetworking::token(), OAuthCredential("k+", "s2"));
   // Emptying the optional is how a callback deletes the token, with the same effect as
   // setToken(std::nullopt).
@@ -332,10 +348,12 @@
                     OrvantaPlatform::PropertyListFormat::XML)
                     .ok());
   };
+  // The assertion in writeInfo leaves only the lambda. Without the outer check, a failed write
+  // would show up below as a wrong identifier.
   auto host = dir.path() / "Host.app";
-  writeInfo(host, "com.example.Host");
+  ASSERT_NO_FATAL_FAILURE(writeInfo(host, "com.example.Host"));
   auto extension = host / "PlugIns" / "Share.appex";
-  writeInfo(extension, "com.example.Host.Share");
+  ASSERT_NO_FATAL_FAILURE(writeInfo(extension, "com.example.Host.Share"));
 
   using OrvantaPlatform::Bundle;
   EXPECT_EQ(TQSystemUtils::identifierForMainBundle(*Bundle::atPath(host)), "com.example.Host");
